When a proxy refuses a connection, the SocketException carries error code 0 even if the proxy's status names the cause. Callers therefore cannot tell a refused target from an unreachable one, or from rejected credentials, without parsing text. The client handshakes should set ErrorCode to the matching system error number for SOCKS 4 identd refusals, for the SOCKS 5 reply statuses that name a cause, for a SOCKS 5 login or method refusal, and for HTTP CONNECT answers 403, 407 and 504. Statuses that leave the cause open, and replies with a wrong version, keep code 0. Message texts must stay as they are.

SocketException has an ErrorCode that is documented as the operating system's error number behind the failure, or 0 when there is none. The proxy readers raise with a message alone, so the code is 0 for each refusal they report. When a SOCKS 5 proxy says that the target refused the connection, that knowledge ends up as a bracketed digit in a text. A caller that wants to act on the cause has to parse that text.

The statuses themselves are precise enough to do better. In a SOCKS 5 reply, 3 means the network is unreachable, 4 the host is unreachable and 5 the connection was refused. These are the failures a direct connect reports as ENETUNREACH, EHOSTUNREACH and ECONNREFUSED. Translating them gives a proxied connection the same vocabulary as a direct one, and the exception class already has a constructor that takes the code.

I considered appending a description to the message instead, such as "connection refused" after the number. That helps a person reading a log, but a program would still have to search text, and anything that compares the present messages would break. The error code is the field meant for this purpose, so I leave the texts alone, including the spelling "denided", and fill in only the code.

The translation belongs in small helpers next to the other file-local ones, one for each protocol, because the number spaces are unrelated. The SOCKS 5 helper is a switch over named constants. Statuses 7 and 8 already have names, so I add names for 2 to 6 beside them. The comment above the constants warns that method numbers and statuses overlap. The number 2 now appears in both roles, as Socks5UserPass and as the ruleset's refusal, so the comment should use it as the example.

For SOCKS 5, status 2 becomes EACCES, 7 becomes EOPNOTSUPP and 8 becomes EAFNOSUPPORT. Status 6, an expired TTL, needs some thought, because ETIMEDOUT looks tempting. Linux treats the corresponding ICMP message as an unreachable host, so EHOSTUNREACH is the closer match and shares a case with status 4. Status 1 is a general failure, and values above 8 are unassigned. Both give 0, since inventing a cause would be worse than admitting that there is none.

SOCKS 4 says much less. Code 91 means rejected or failed, which covers a policy decision as well as a dead target, so it keeps 0. Codes 92 and 93 are specific: the proxy could not reach the client's identd, or identd named another user. Both are refusals of the client's identity, and I map them to EACCES. A single conditional expression is enough for that helper.

For HTTP CONNECT I restrict the mapping to three answers. 403 and 407 are refusals of the client and become EACCES, while 504 says that the proxy waited in vain and becomes ETIMEDOUT. 502 and 503 are more tempting, but proxies use them for failed lookups, refused targets and their own overload alike. They stay at 0, and the full answer is still in the message for whoever needs it.

A status may be translated only when the reply really belongs to the protocol. The SOCKS checks combine a wrong version byte and a bad status in one condition, so at the point of the throw I have to look at the version again. For instance, a connect reply starting with 4, 5 is not a SOCKS 5 reply, and its second byte must not be read as a refused connection. Such a reply keeps the same exception and text, with code 0. The method reply and the login reply need the same distinction before they report EACCES.

The HTTP check has a similar trap. It rejects "2000" by looking at the character after the third digit, and a status such as "4070" must not be taken for 407. I give that test a name, delimited, and use it twice: to decide on the refusal as before, and to decide whether the three characters may be translated. A head that ends right after the version or in the middle of the status still fails the comparison with "200". Its short substring matches none of the three known statuses, so it gets 0.

Take a SOCKS 5 connect reply whose first five bytes are 5, 5, 0, 1, 0. Under the present lines it raises "Socks access denided [5]" with ErrorCode 0. Under the new ones the text is identical and ErrorCode is ECONNREFUSED, which is 111 on common Linux platforms. Likewise the head "HTTP/1.1 407 Proxy Authentication Required" raises "HTTP error: 407 Proxy Authentication Required" both times, but the code goes from 0 to EACCES.

The noticeable effect for callers is a nonzero code where there was 0. The TCP transport calls these handshakes, and it probably passes the code on into its own error state. It still has to be checked that nothing there takes ETIMEDOUT from a 504 for its own deadline, which uses the same number with its own text. I think the shared number is right, because a timeout on the proxy's side is still a timeout, and the message tells the two apart.

Tests should feed each reader from memory and check message and code together. For SOCKS 5 that means statuses 1 to 9, and one reply with a wrong version and status 5 that must give 0. For SOCKS 4 it means 91, 92 and 93, and for the method and login replies a proper refusal next to a wrong version. For HTTP, 403, 407, 504, 502 and "4070" cover the branches, and a plain "HTTP/1.1 200" must still pass without an exception.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/Base64.h"
@@ -45,14 +46,21 @@
 constexpr size_t MaxSocks4UserIdBytes = 255;
 
 // Values of single protocol bytes. Method numbers and reply statuses overlap in range, so a
-// constant is meaningful only in its own message: 2 is a method in a greeting, 7 a status in a
-// reply.
+// constant is meaningful only in its own message: 2 is a method in a greeting and the refusal of
+// a ruleset in a reply.
 constexpr uint8_t Socks4Granted = 90;
 constexpr uint8_t Socks4Rejected = 91;
+constexpr uint8_t Socks4NoIdentd = 92;
+constexpr uint8_t Socks4UserIdMismatch = 93;
 constexpr uint8_t Socks5NoAuth = 0;
 constexpr uint8_t Socks5UserPass = 2;
 constexpr uint8_t Socks5NoMethod = 0xFF;
 constexpr uint8_t Socks5GeneralFailure = 1;
+constexpr uint8_t Socks5NotAllowed = 2;
+constexpr uint8_t Socks5NetworkUnreachable = 3;
+constexpr uint8_t Socks5HostUnreachable = 4;
+constexpr uint8_t Socks5ConnectionRefused = 5;
+constexpr uint8_t Socks5TtlExpired = 6;
 constexpr uint8_t Socks5CommandNotSupported = 7;
 constexpr uint8_t Socks5AddressTypeNotSupported = 8;
 
@@ -149,6 +157,48 @@
         text += VioFormat("%04X", static_cast<unsigned>((bytes[2 * group] << 8) | bytes[2 * group + 1]));
     }
     return text;
+}
+
+// The system's error number for a SOCKS 4 refusal, or 0 when the status does not say why: 91 means
+// "rejected or failed" and covers a policy as well as a dead target.
+int32_t Socks4RefusalError(uint8_t status) {
+    return status == Socks4NoIdentd || status == Socks4UserIdMismatch ? EACCES : 0;
+}
+
+// The system's error number for the status of a SOCKS 5 reply (RFC 1928 section 6): the one a
+// direct connection would leave after the same failure. A general failure and the unassigned
+// statuses name no cause and give 0.
+int32_t Socks5RefusalError(uint8_t status) {
+    switch (status) {
+        case Socks5NotAllowed:
+            return EACCES;
+        case Socks5NetworkUnreachable:
+            return ENETUNREACH;
+        case Socks5HostUnreachable:
+        case Socks5TtlExpired:
+            // Linux takes an expired TTL for an unreachable host too.
+            return EHOSTUNREACH;
+        case Socks5ConnectionRefused:
+            return ECONNREFUSED;
+        case Socks5CommandNotSupported:
+            return EOPNOTSUPP;
+        case Socks5AddressTypeNotSupported:
+            return EAFNOSUPPORT;
+        default:
+            return 0;
+    }
+}
+
+// The system's error number for the three-digit status of a CONNECT answer, or 0. Proxies send 502
+// and 503 for failed lookups, refused targets and their own overload alike, so these give 0.
+int32_t HttpRefusalError(const std::string& status) {
+    if (status == "403" || status == "407") {
+        return EACCES;
+    }
+    if (status == "504") {
+        return ETIMEDOUT;
+    }
+    return 0;
 }
 
 // The inverse of AppendPort: 0x01, 0xBB gives 443. The result lies between 0 and 65535.
@@ -205,8 +255,10 @@
     if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") {
         throw SocketException(SUnknownHttpVersion + version);
     }
-    if (head.compare(9, 3, "200") != 0 || (head.size() > 12 && head[12] != ' ' && head[12] != '\r')) {
-        throw SocketException(SHttpError + head.substr(9));
+    const bool delimited = head.size() <= 12 || head[12] == ' ' || head[12] == '\r';
+    if (head.compare(9, 3, "200") != 0 || !delimited) {
+        // Digits that run on are not a status: "4070" is not taken for 407.
+        throw SocketException(SHttpError + head.substr(9), delimited ? HttpRefusalError(head.substr(9, 3)) : 0);
     }
 }
 
@@ -275,7 +327,7 @@
     stream.ReadExact(reply);
     // The reply's version is 0; any other is not a SOCKS 4 reply.
     if (reply[0] != 0 || reply[1] != Socks4Granted) {
-        throw SocketException(SSocksAccessDenied);
+        throw SocketException(SSocksAccessDenied, reply[0] == 0 ? Socks4RefusalError(reply[1]) : 0);
     }
 }
 
@@ -306,7 +358,8 @@
     // 0xFF is the proxy's own refusal of the offer and is reported as access denied; a method
     // outside the offer gets its own message with the number.
     if (reply[0] != 5 || reply[1] == Socks5NoMethod) {
-        throw SocketException(SSocksAccessDenied);
+        // With another version the bytes are no refusal but a malformed reply, which has no code.
+        throw SocketException(SSocksAccessDenied, reply[0] == 5 ? EACCES : 0);
     }
     if (reply[1] != Socks5NoAuth && !(reply[1] == Socks5UserPass && offeredPassword)) {
         throw SocketException(VioFormat("%s [%d]", SSocksMethodNotOffered, reply[1]));
@@ -319,7 +372,7 @@
     stream.ReadExact(reply);
     // RFC 1929 section 2: the reply carries the subnegotiation's version, 1.
     if (reply[0] != 1 || reply[1] != 0) {
-        throw SocketException(SSocksAccessDenied);
+        throw SocketException(SSocksAccessDenied, reply[0] == 1 ? EACCES : 0);
     }
 }
 
@@ -327,9 +380,10 @@
     // Exactly the reply: five bytes, then what its address type says is left.
     uint8_t head[5];
     stream.ReadExact(head);
-    // RFC 1928 section 6: VER is 5.
+    // RFC 1928 section 6: VER is 5. The status is translated only when the version is right.
     if (head[0] != 5 || head[1] != 0) {
-        throw SocketException(VioFormat("%s [%d]", SSocksAccessDenied, head[1]));
+        throw SocketException(VioFormat("%s [%d]", SSocksAccessDenied, head[1]),
+                              head[0] == 5 ? Socks5RefusalError(head[1]) : 0);
     }
     size_t rest = 0;
     switch (head[3]) {
